The Qt probe's input does not match what a keyboard and a mouse deliver. Capitals and symbols such as "!" arrive without Shift. A key's release goes to the control that took the press, even when the press moved the focus. A click on an editable combo box reaches the box's outer widget, never its text field, so the caret stays where it was. Cases can therefore pass or fail for reasons no user would meet. Input should arrive as a US keyboard and a pointer send it. A click on a container should still go to the container itself.

The probe stands in for a user, so its value depends on whether its events look like a user's. The contract says that keys go to the control with the focus, that typed characters come as a keyboard layout sends them, and that a click falls in the middle of the control. I compare each of the three actions with that, and each falls short in its own way.

The first gap is in type(). For a character below 0x80 it calls QTest::keyClick with the character alone. Qt Test derives the key code and the text from that character, but it leaves the modifiers at their default, which is none. A capital therefore arrives as a letter key with a capital text and no Shift, which no real keyboard produces. A widget that looks at the modifiers would treat it differently from real typing.

Take type("Ab"). Today the "A" is one click of Key_A with the text "A" and Qt::NoModifier. After the change, Qt Test first sends a press of Key_Shift, then Key_A with the text "A" and Qt::ShiftModifier, and it lets Shift go after the letter. The "b" has no modifier in either version. A line edit accepts text that comes with Shift, so the resulting text is "Ab" both times.

To decide which characters need Shift I use a small function, needsShift(), with the capitals as a range and the shifted symbols of the US layout as a string. The existing comment on non-ASCII characters already takes the US layout as the reference, so this adds no new assumption. Asking the platform for its layout would make the same case send different events on different machines, which a contract test should avoid.

The second gap concerns press() and type() alike. QTest::keyClick takes one widget and sends both the press and the release to it. The comment in press() explains that the target is looked up anew for each press, which is right between two keys but says nothing about the two halves of one key. When Tab moves the focus from one field to the next, the press belongs to the first field and the release to the second.

With Tab pressed in a field A whose next stop is B, the present line sends Key_Tab down to A and Key_Tab up to A, although B has the focus by then. After the change the press goes to A, the focus moves, and the release goes to B. This matters most for buttons, because Qt's buttons act on the release of Space. A button that reacted wrongly to a release it had seen no press for would go unnoticed today.

I put this into one helper, stroke(), which takes a callable and runs it once with QTest::Press and once with QTest::Release, looking up target() each time. All three kinds of key event go through it: the named keys, the ASCII characters, and the characters without a key code. The alternative is to write the press and release pair in each place, and then one of them would sooner or later drift from the others.

stroke() also calls settle() between the two halves. A press can open the fault report, and the guard closes it before the press returns. Offscreen the program may then have no active window, so target() would fall back to the window itself. Settling first lets the existing code bring the window back, and the release reaches the focused control. It also gives queued events a chance to run while the key is down, as they do between a person's press and release.

The loop in type() settles after each character so that a dialog or a moved focus takes effect before the next character. That guarantee has to survive. Since stroke() ends with settle(), the call at the bottom of the loop becomes redundant and the comment moves to the head of the loop. The surrogate pair handling stays: a pair is still one text with Key_unknown, now sent down and up separately, and the index still skips the low half.

The third gap is in click(). QTest::mouseClick delivers the event directly to the widget it is given and does not look for a child under the point. For an editable combo box that widget is the QComboBox, while the middle of the box is covered by its QLineEdit. The focus still arrives, but the line edit never sees the press, so the caret does not move. The toolkit's own rule is that a click leaves the caret where it falls, and the probe cannot check that for ComboCommon today. The grid is probably affected too, if its cells are drawn in a viewport inside a scroll area.

Suppose the combo box is 100 by 24 pixels and its line edit starts at (4, 3). The middle of the box is (49, 11). Today the press goes to the QComboBox at (49, 11), and the caret stays put. With the change, childAt() finds the line edit, mapFrom() turns the point into (45, 8) in its coordinates, and the line edit places the caret there. For a plain field or a check box without inner widgets, childAt() returns null and the click goes to the same widget at the same point as before.

Containers need care. In the middle of a group box another control may stand, and following childAt() blindly would turn a click on the group box into a click on that control. I therefore accept the inner widget only when it belongs to the control that was named. The search for that owner already exists in focused(), which climbs the parents and compares with widgetFor(), so I move it into controlOf() and let both use it. focused() still returns the same name, or an empty string when there is none.

I leave the mouse press and release together, unlike the keys. Qt gives the release to the widget that took the press, so mouseClick on one widget is already what a pointer does. The click on a tab also stays as it is, because it goes to the tab's own button and has no inner part to find.

Tests should pin down three things: that capitals and shifted symbols typed into a field read back unchanged, that Tab onto a check box focuses it without checking it, and that a click on ComboCommon, with a short text and the caret at the start, puts the caret at the end. The last one fails today if the text ends left of the middle. What I still have to check is whether any existing case clicks the combo box and then types without first selecting the text, since the caret now follows the click.

@@ -73,6 +73,15 @@
     return {Qt::Key_unknown, Qt::NoModifier};
 }
 
+// Whether the US layout gives an ASCII character only with Shift held. Qt Test works out the key
+// code from the character but not the modifier, so without this a capital would arrive as no
+// keyboard sends it.
+bool needsShift(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    return shifted.find(c) != std::string_view::npos;
+}
+
 // Each action sends its input to the real widgets and then calls settle(), so a read that follows
 // sees the events processed. Reads find the widget through control() and widget(), which throw
 // std::invalid_argument for a name they cannot resolve.
@@ -98,10 +107,9 @@
 
     void press(Key key) override {
         const QtKey k = qtKey(key);
-        // The target is looked up anew for each press, so a series of Tab presses follows the
-        // focus from control to control.
-        QTest::keyClick(target(), k.key, k.modifiers);
-        settle();
+        stroke([&](QTest::KeyAction action, QWidget* w) {
+            QTest::keyEvent(action, w, k.key, k.modifiers);
+        });
     }
 
     void type(std::string_view text) override {
@@ -111,24 +119,30 @@
         // them.
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const QChar c = characters[i];
-            // For ASCII, Qt Test works out the key code from the character itself.
+            // Each stroke settles, which lets a character's effects, such as a dialog or a moved
+            // focus, take place before the next one picks its target.
             if (c.unicode() < 0x80) {
-                QTest::keyClick(target(), c.toLatin1());
+                // For ASCII, Qt Test works out the key code from the character itself.
+                const char ascii = c.toLatin1();
+                const Qt::KeyboardModifiers modifiers =
+                    needsShift(ascii) ? Qt::ShiftModifier : Qt::NoModifier;
+                stroke([&](QTest::KeyAction action, QWidget* w) {
+                    QTest::keyEvent(action, w, ascii, modifiers);
+                });
             } else {
                 // A character no key of the US layout gives: as a layout
                 // sends it, a key without a code and its text, a surrogate
                 // pair in one event.
                 const qsizetype length = c.isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-                QTest::sendKeyEvent(QTest::Click, target(), Qt::Key_unknown,
-                                    characters.mid(i, length), Qt::NoModifier);
+                const QString character = characters.mid(i, length);
+                stroke([&](QTest::KeyAction action, QWidget* w) {
+                    QTest::sendKeyEvent(action, w, Qt::Key_unknown, character, Qt::NoModifier);
+                });
                 // Skips the low half of a pair, and the loop adds the other step. For "a" plus one
                 // emoji, size 3: i is 0, then 1 with length 2, becomes 2 here and 3 in the loop,
                 // which ends. A high surrogate at the very end has length 1 and goes alone.
                 i += length - 1;
             }
-            // Settling inside the loop lets a character's effects, such as a dialog or a moved
-            // focus, take place before the next one picks its target.
-            settle();
         }
     }
 
@@ -147,7 +161,7 @@
         if (c.kind() == toolkit::ControlKind::TabSheet)
             QTest::mouseClick(tabOf(static_cast<toolkit::TTabSheet&>(c)), Qt::LeftButton);
         else
-            QTest::mouseClick(widget(c), Qt::LeftButton);
+            clickMiddle(c);
         settle();
     }
 
@@ -183,14 +197,8 @@
     }
 
     std::string focused() override {
-        // The focus can sit on an inner widget, such as the line edit of a combo box, so the
-        // search climbs through the parents until one is the widget of a form control. Comparing
-        // with widgetFor() rejects a widget that merely shares a control's object name.
-        for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-            const toolkit::TControl* c = form().findControl(w->objectName().toStdString());
-            if (c != nullptr && window_->widgetFor(*c) == w) return c->Name();
-        }
-        return {};
+        const toolkit::TControl* c = controlOf(QApplication::focusWidget());
+        return c != nullptr ? c->Name() : std::string();
     }
 
     std::string accessibleName(std::string_view name) override {
@@ -238,6 +246,43 @@
     QWidget* target() {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus : window_.get();
+    }
+
+    // One key going down and up again; `send` sends either half to the widget it is given. The
+    // target is looked up anew for each half, as a keyboard's events go to whatever has the focus
+    // at that moment: Tab goes down in one control and comes up in the next. Settling between the
+    // halves brings the window back to the front when the press opened a dialog, so that the
+    // release finds the focused control again.
+    template <class Send>
+    void stroke(Send send) {
+        send(QTest::Press, target());
+        settle();
+        send(QTest::Release, target());
+        settle();
+    }
+
+    // The form control a widget belongs to, or nullptr. The widget can be an inner one, such as
+    // the line edit of a combo box, so the search climbs through the parents until one is the
+    // widget of a form control. Comparing with widgetFor() rejects a widget that merely shares a
+    // control's object name.
+    const toolkit::TControl* controlOf(QWidget* w) {
+        for (; w != nullptr; w = w->parentWidget()) {
+            const toolkit::TControl* c = form().findControl(w->objectName().toStdString());
+            if (c != nullptr && window_->widgetFor(*c) == w) return c;
+        }
+        return nullptr;
+    }
+
+    // Clicks in the middle of a control, on the inner widget that stands there: Qt Test hands the
+    // event to the very widget it is given, where a pointer would hit the line edit of a combo
+    // box and not the box around it. Another control in the middle of a container is not the one
+    // named, so the container takes that click itself.
+    void clickMiddle(const toolkit::TControl& c) {
+        QWidget* w = widget(c);
+        const QPoint middle = w->rect().center();
+        QWidget* hit = w->childAt(middle);
+        if (hit == nullptr || controlOf(hit) != &c) hit = w;
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(w, middle));
     }
 
     QWidget* widget(const toolkit::TControl& c) {
